When a save writes no file, leaves out its header lines or shows no message, the tera-ohmmeter window tests can crash or fail with misleading output. They should instead report which of these is missing, so that a broken save is easy to diagnose.

The weak spot is in the checks on a saved file. In the twenty-file check, second is text.find("\r\n") + 2, and only afterwards is it compared with std::string::npos. When find returns npos, the addition wraps around and second becomes 1, so ASSERT_NE(second, std::string::npos) passes exactly when it should stop the test. The third offset has the same wrap and is not checked at all. ReadFile adds to the confusion, because a path that cannot be opened gives an empty string, just like an empty file. In the comment-saving check, prompt.shown().back() is read without first making sure that a message was recorded, and back() on an empty vector is undefined behaviour.

I test the raw results of find before adding 2, and derive second and third from them only once both are known to be valid. Comparing second with 1 would also catch the wrap, but it would hide the reason. In ReadFile I use EXPECT_TRUE on is_open(), since a gtest ASSERT cannot be used in a function that returns a value. Throwing from there would also work, but would end the test before its other checks run. The message check gets an ASSERT_FALSE on empty(), because nothing after it can safely call back() without a message.

Take an empty text. Today second and third are both 1, the assertion passes, and text.substr(third) throws std::out_of_range. With the new lines, firstEnd is npos and the test stops there, after ReadFile has named the path if the file is missing. Now take a text that holds only the 53-character instrument header and its line end. Today second is correctly 55, but third is 1, so the comparison runs on text from the middle of the header. With the new lines, firstEnd is 53, secondEnd is npos, and the assertion prints the text.

For a complete file, second and third get the same values as before, so the comparisons that follow still see the same pieces. The other callers of ReadFile probably all read a file that a save has just written, so the extra expectation should hold for them, but each call still has to be checked for that. No separate test is needed, since these are conditions inside existing tests.

@@ -52,9 +52,12 @@
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
+// The bytes of a file a save should have written. One that is not there
+// fails the test with its path instead of passing for an empty file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -551,6 +554,7 @@
     EXPECT_TRUE(text.ends_with(";'00050112;'1.02;03.04.2010;0;4.7;GOhm;23;45;0;A;Probe 1, 20 \xB0"
                                "C\r\n"))
         << text;
+    ASSERT_FALSE(prompt.shown().empty()) << "the save showed no message";
     EXPECT_EQ(prompt.shown().back().text, "File saved successfully.");
     // The folder of the file is remembered for the next dialog.
     EXPECT_EQ(OhmraDataDirectory(), QString::fromStdString(dir.path()) + "/");
@@ -714,9 +718,14 @@
     chosen = QString::fromStdString(dir.file("twenty.csv"));
     comment->BitBtnSaveClick();
     const std::string text = ReadFile(dir.file("twenty.csv"));
-    const size_t second = text.find("\r\n") + 2;
-    const size_t third = text.find("\r\n", second) + 2;
-    ASSERT_NE(second, std::string::npos);
+    // Both header lines must have ended before the text is cut up: a file
+    // without them stops the test here and shows what it holds.
+    const size_t firstEnd = text.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos) << "no instrument header: " << text;
+    const size_t secondEnd = text.find("\r\n", firstEnd + 2);
+    ASSERT_NE(secondEnd, std::string::npos) << "no instrument line: " << text;
+    const size_t second = firstEnd + 2;
+    const size_t third = secondEnd + 2;
     EXPECT_EQ(text.substr(0, second), "Time;Date;Serial number;Sw Version;date of production\r\n");
     EXPECT_EQ(text.substr(third), "File number;Resistor;Unit;Temperature(\xB0"
                                   "C);Humidity(%r/F);Timer(sec.);A/L;Comment\r\n"
